The export reader tests repeat themselves, which makes them harder to follow and to extend. Both spreadsheet tests spell out the same CSV conversion settings and the same write, convert and parse sequence. Each test builds its own copy of the fixed table. The CSV parser finishes a field or a row in several places, and undoing the XLS character references rescans the label after each replacement. Please tidy this so that each of these steps is written once and each test shows mainly what it compares. The expected rows and the tested formats must stay the same, and no check may become weaker.

The three reader tests share one shape: build the fixed table, export it, store the bytes, let LibreOffice convert the file, and compare the result with `expectedRows`. Today each test writes out that whole shape itself. The comparison, which is the interesting part, comes after several lines of plumbing that are nearly identical from test to test.

The clearest duplication is between `calcReadsTheXlsRowsBack` and `calcReadsTheHtmlTableBack`. Both contain the literal `csv:Text - txt - csv (StarCalc):44,34,76,1`, and only the XLS test has a comment that explains the numbers. If the separator or encoding changed in one test and not in the other, the two tests would hand differently shaped text to the same parser. Up to the parsed rows, the only real differences between them are the file name, the exporter, and the `--infilter=HTML (StarCalc)` argument that the HTML test passes.

I therefore want one helper, `calcRows`, that takes the file name, the exported bytes and optional extra arguments, and returns parsed rows. It calls the existing `write`, `convert` and `parseCsv`, so the filter string and its explanation sit together in one place. A shared string constant alone would remove the repeated literal but leave the repeated sequence, so the helper is the better choice. The XLS test still applies `restored` itself, because undoing character references belongs to that format and must not touch the HTML rows.

The RTF test has different plumbing, but it deserves the same treatment. It splits the text into lines, drops trailing empty lines and then removes a byte order mark from the first line, with a second `isEmpty` guard because the list may be empty by then. A `writerLines` helper can remove the mark from the text before splitting it. `startsWith` is safe on an empty string, so the second guard becomes unnecessary and only the trimming loop needs one.

The "no text" check needs care here, because it now looks at the list instead of the raw text. Splitting an empty string gives a list with one empty string, the trimming loop removes that entry, and the list ends up empty, so `QVERIFY2` still fails with the same message. Text that consists of line breaks alone passes that check today and fails later at the `QCOMPARE`. With the list it fails at the `QVERIFY2`, so the check becomes slightly stricter and never looser.

The table itself is also built once in every test through `sampleBook`. None of the tests modifies it, so a const member, `m_table`, states directly that all exports are given the same input. A const member also cannot be changed by one test in a way that affects the next. I keep calling `expectedRows` at each comparison, because it is a cheap function and the call makes clear where the expectation comes from.

`expectedRows` has a small repetition of its own: it lists `row[0]`, `row[1]` and `row[2]`, each with the same `value_or(QString())`. `ExportTable::Row` is a `std::array` of optional strings, so an inner loop over the cells says the same thing once. A row holding `x`, a null cell and `y` gives `x`, an empty string and `y` under both forms. I leave the literal header row alone. Taking it from `ExportTable::titles()` would look like less duplication, but the test would then probably compare the titles with their own source and stop noticing a wrong column name.

In `parseCsv`, storing a field and clearing it is written out for the comma and again for the line break, and the end of the text has a third variant, `rows << (row << field)`. Two local lambdas cover these cases: `endField` stores and clears the field, and `endRow` calls `endField`, stores the row and clears it. At the end of the text `endRow` also clears `row` and `field`, which has no effect because `rows` is returned immediately afterwards.

The parser also repeats the bounds check `i + 1 < text.size()`, once for doubled quotes and once for CRLF. Reading the following character once into `next`, with a null `QChar` past the end, removes both copies. A null character equals neither a quote nor a line feed, so a quote or a carriage return as the very last character behaves as it does now. The quoted branch can then first ask whether the character is a quote at all, and only for a quote whether it is doubled.

Take the input `"a,b ""q"""` followed by CRLF. Under the present lines the first quote opens the field, the comma is kept as data, each doubled quote adds one literal quote, the last quote closes the field, and CRLF ends the row. The result is one row with the single cell `a,b "q"`. The new lines reach the same row through `next` and `endRow`, and the CRLF again leaves no empty row behind. For `x,` without a line break, both versions return one row with `x` and an empty cell, because `row` is not empty when the text ends.

`restored` is simple in intent but roundabout in form. It searches from the start of the label again after every numeric replacement, and then undoes `&amp;` in a separate step that has to come second. One expression that matches either a numeric reference or `&amp;` lets a single left-to-right pass handle both. The decoded output is never scanned again, so correctness no longer depends on the order of two steps.

For `Bak&#305; &#601;`, the present loop finds a match, replaces it, searches again from the start, replaces the second reference, and then needs one more search to stop. The new pass visits the two references once and also returns `Bakı ə`. For `&amp;#601;`, the present code finds no numeric reference, because the ampersand is followed by `amp`, and then turns `&amp;` into `&`, which gives `&#601;`. The new pass matches `&amp;`, continues after it, finds nothing more in `#601;`, and gives the same text.

The two forms do differ for a label such as `&#38;amp;`. Today it becomes `&amp;` and then `&`, while the single pass leaves `&amp;`. The XLS writer uses numeric references only for characters that Windows-1251 lacks and writes an ampersand as `&amp;` in such cells, so it never produces `&#38;` when it encodes a cell. Decoding each reference exactly once is also the true inverse of that encoding. For the numeric case I convert the captured digits with `toUInt` as before, and an empty capture means that `&amp;` matched.

No new test case is needed, because the three existing tests exercise every piece that changes. The XLS test covers `restored`, both spreadsheet tests go through `calcRows` and `parseCsv`, and the RTF test covers `writerLines`. What they must keep pinning down is that every row comes back in order with the header first, that a null cell appears empty, and that an RTF conversion without any text is reported as such. The test names stay as they are, so anything that selects a test by name keeps working.

@@ -44,8 +44,12 @@
 {
     // The header row holds the column names the writers must put first.
     Rows rows{{"Akkaunt", "Logined", "Password"}};
-    for (const ExportTable::Row& row : table.rows)
-        rows << QStringList{row[0].value_or(QString()), row[1].value_or(QString()), row[2].value_or(QString())};
+    for (const ExportTable::Row& row : table.rows) {
+        QStringList cells;
+        for (const ExportTable::Cell& cell : row)
+            cells << cell.value_or(QString());
+        rows << cells;
+    }
     return rows;
 }
 
@@ -55,32 +59,41 @@
     Rows rows;
     QStringList row;
     QString field;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Past the end this is a null character, which is neither a quote nor a line break.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (quoted) {
             // A doubled quote inside a quoted field is one literal quote: "a,b ""q""" reads as a,b
             // "q".
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
-            else if (c == u'"')
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += next;
+                ++i;
+            } else {
                 quoted = false;
-            else
-                field += c;
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one row end, so Windows line endings add no empty rows; a lone CR or
             // LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
+            endRow();
         } else {
             field += c;
         }
@@ -88,24 +101,30 @@
     // Text without a final line break still yields its last row, while a trailing break adds no
     // empty row.
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        endRow();
     return rows;
 }
 
 // The XLS labels of cells with letters Windows-1251 lacks, restored.
-QString restored(QString label)
-{
-    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    QRegularExpressionMatch match;
-    // The search restarts from the start after each replacement, turning each reference into one
-    // character; for example, "&#601;" becomes ə.
-    while ((match = reference.match(label)).hasMatch()) {
-        const char32_t c = match.captured(1).toUInt();
-        label.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&c, 1));
-    }
-    // &amp; is undone only after the numeric references, so a label holding the literal text
-    // &#601; (written as &amp;#601;) comes back as typed.
-    return label.replace(QLatin1String("&amp;"), QLatin1String("&"));
+QString restored(const QString& label)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|amp);"));
+    QString text;
+    qsizetype end = 0;
+    // One pass turns each reference into one character: "&#601;" becomes ə and "&amp;" becomes &.
+    // The result is not searched again, so a label holding the literal text &#601; (written as
+    // &amp;#601;) comes back as typed.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(label);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a numeric reference captures digits.
+        const QString number = match.captured(1);
+        const char32_t c = number.isEmpty() ? U'&' : char32_t(number.toUInt());
+        text += label.sliced(end, match.capturedStart() - end);
+        text += QString::fromUcs4(&c, 1);
+        end = match.capturedEnd();
+    }
+    return text + label.sliced(end);
 }
 
 } // namespace
@@ -116,6 +135,8 @@
 
     QString m_soffice;
     QTemporaryDir m_dir;
+    // The one table that every test exports and expects back.
+    const ExportTable m_table = sampleBook();
 
     // Converts `file` with LibreOffice; the converted file's text, empty when there is none.
     QString convert(const QString& file, const QString& target, const QStringList& extra = {})
@@ -161,6 +182,28 @@
         return path;
     }
 
+    // The rows Calc reads from `bytes` stored as `name`, taken from its CSV export.
+    Rows calcRows(const QString& name, const QByteArray& bytes, const QStringList& extra = {})
+    {
+        // Field separator, quote, UTF-8 (76), first line.
+        return parseCsv(convert(write(name, bytes),
+                                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), extra));
+    }
+
+    // The lines Writer reads from `bytes` stored as `name`; none when there is no text.
+    QStringList writerLines(const QString& name, const QByteArray& bytes)
+    {
+        QString text = convert(write(name, bytes), QStringLiteral("txt:Text (encoded):UTF8"));
+        // A byte order mark at the start of the UTF-8 output is removed, and trailing empty lines
+        // are dropped.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,44 +215,30 @@
 
     void calcReadsTheXlsRowsBack()
     {
-        const ExportTable table = sampleBook();
-        const QString path = write(QStringLiteral("book.xls"), ExportWriters::xls(table));
-        // Field separator, quote, UTF-8 (76), first line.
-        Rows read = parseCsv(convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")));
+        Rows read = calcRows(QStringLiteral("book.xls"), ExportWriters::xls(m_table));
         // Every cell of the XLS round trip passes through restored before it is compared.
         for (QStringList& row : read) {
             for (QString& cell : row)
                 cell = restored(cell);
         }
-        QCOMPARE(read, expectedRows(table));
+        QCOMPARE(read, expectedRows(m_table));
     }
 
     void calcReadsTheHtmlTableBack()
     {
-        const ExportTable table = sampleBook();
-        const QString path = write(QStringLiteral("book.html"), ExportWriters::html(table));
-        const Rows read = parseCsv(convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                                           {QStringLiteral("--infilter=HTML (StarCalc)")}));
-        QCOMPARE(read, expectedRows(table));
+        const Rows read = calcRows(QStringLiteral("book.html"), ExportWriters::html(m_table),
+                                   {QStringLiteral("--infilter=HTML (StarCalc)")});
+        QCOMPARE(read, expectedRows(m_table));
     }
 
     void writerReadsTheRtfTableBack()
     {
-        const ExportTable table = sampleBook();
-        const QString path = write(QStringLiteral("book.rtf"), ExportWriters::rtf(table));
-        const QString text = convert(path, QStringLiteral("txt:Text (encoded):UTF8"));
-        QVERIFY2(!text.isEmpty(), "no text");
-        // Writer's text export puts every table cell on a line of its own.
-        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-        // Trailing empty lines are dropped, and a byte order mark at the start of the UTF-8 output
-        // is removed.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-            lines.first().remove(0, 1);
+        const QStringList lines = writerLines(QStringLiteral("book.rtf"), ExportWriters::rtf(m_table));
+        QVERIFY2(!lines.isEmpty(), "no text");
         QStringList expected;
-        // The expected rows are flattened into one line per cell, header included, in row order.
-        for (const QStringList& row : expectedRows(table))
+        // Writer's text export puts every table cell on a line of its own, so the expected rows are
+        // flattened into one line per cell, header included, in row order.
+        for (const QStringList& row : expectedRows(m_table))
             expected << row;
         QCOMPARE(lines, expected);
     }
